A single NaN or infinite sample in the spring reverb's input can ruin its wet signal long after that sample has passed, because the wet path stores and feeds back what it receives. The wet path should treat such a sample as silence on its channel, so that the reverb keeps sounding from the good input around it. Finite input must sound exactly as it does now, and the dry signal stays untouched.

runWetPath copies both input channels into workBuffer with std::copy, then hands the copies to the pre-delay and the convolver engine. Nothing looks at the values, so whatever an earlier effect or the host delivers enters the wet path unchanged. A NaN in that copy is not limited to its own frame. The convolver works through FFT blocks, so one bad input sample probably spreads over whole blocks for as long as the response lasts. The tone filters that follow are worse, because SmoothedStateVariableFilter computes each new state from the previous one. Once a state is NaN, it stays NaN until the filter is reset, however clean the input has become.

An infinite sample ends the same way. It makes the filter states infinite, and the next update subtracts one infinity from another, which gives NaN. Both cases therefore need the same treatment, and std::isfinite, which workCapacityFor already uses for the block size, covers both of them.

I could instead check the filtered wet signal and reset the tone filters when it goes bad. That would act too late: the bad value would already be in the pre-delay ring and the convolver's input history, so the filters would be poisoned again on every block until those had drained. Replacing the sample while it is copied keeps it out of all of these stages at once, and it needs no state between calls. I use 0 as the replacement because repeating the last good sample would turn a long run of bad samples into a constant offset. The cost is that a gap in loud material can excite the spring slightly, which is far better than losing the reverb.

Take a left channel of 0.5, NaN, 0.25. Today wetLeft receives exactly those three values, and the NaN goes on to preDelay.process. With copyFinite, wetLeft receives 0.5, 0, 0.25. If the right channel holds 0.1, 0.2, 0.3 in the same frames, wetRight receives these values unchanged, since each channel is judged by itself. A block of finite samples is copied value for value, so its wet result cannot change. A finite but enormous sample also passes through as before; I do not want to introduce a level limit here.

The helper only reads the input, so the dry signal is left alone, and a bad sample can still reach the output in its own frame through the dry part of the mix. Passing the same buffer as left and right also stays safe, because the two copies go to separate channels of workBuffer. A test should feed one NaN, and separately one infinity, into one channel of an otherwise ordinary signal. It should compare the output with that of a second reverb that gets 0 in that place, expecting equal samples in every other frame, including blocks well after the bad one.

@@ -20,6 +20,19 @@
         return smallestWorkCapacity;
 
     return (int) juce::jlimit ((double) smallestWorkCapacity, (double) largestWorkCapacity, std::ceil (blockSize));
+}
+
+// Copies one input channel for the wet path, with silence in place of each sample that is a NaN
+// or infinite. The wet path remembers what it is given: the convolution would spread such a
+// sample over the length of the response, and the recursive tone filters would hold it until
+// their next reset. Finite samples are copied as they are, whatever their level.
+void copyFinite (const float* source, float* destination, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = source[i];
+        destination[i] = std::isfinite (x) ? x : 0.0f;
+    }
 }
 } // namespace
 
@@ -106,8 +119,10 @@
     float* wetLeft = workBuffer.getWritePointer (0);
     float* wetRight = workBuffer.getWritePointer (1);
 
-    std::copy (left, left + n, wetLeft);
-    std::copy (right, right + n, wetRight);
+    // Each channel by itself: a bad sample on one side leaves the other side's sound alone. The
+    // input is only read here, so the dry signal keeps every sample as it came.
+    copyFinite (left, wetLeft, n);
+    copyFinite (right, wetRight, n);
 
     preDelay.process (wetLeft, wetRight, n);
     engine.process (workBuffer, n);
